The real-mount tests hardly look at what happens to one mount when another ends. The fixture holds one WIM, one mount folder and one task, and the test that mounts a WIM twice discards the read/write mount without checking that the read-only one is still listed. Please cover mounts side by side: committing one, having one unmounted outside the program, or having its helper killed must leave a read/write mount of another WIM listed, readable and able to save its change. Users who service several images at once depend on this.

The fixture is built around a single mount. It has one `wim`, one `mountDir` and one `task`, and the unmount helper ends in `RunUnmount(task)`. This suits questions about how a mount behaves by itself, but it gives a test no convenient way to ask what happens to a second mount when the first one ends. Any test that wants that must assemble its own WIM, folder and `TaskState`.

One test does hold two mounts, both of the same WIM: a read/write one in `task` and a read-only one in `again`. It discards the first with `Unmount(false)`, then points `task.mountPath` at `again.mountPath` and discards the second. Nothing between those two steps looks at the list. If the first discard removed the second mount altogether, the second `Unmount(false)` would probably fail, but a wrong image index or mode in the remaining entry would pass unnoticed.

The risk is real because the mounted list is shared state. `WIMGetMountedImages` takes no mount path, so it answers for all mounts at once, and its caller learns from it which mounts are alive. When it drops an entry whose mount is gone, it has to judge each entry separately. A mistake there could hide or detach a healthy mount that still holds unsaved changes, and a test with only one mount cannot detect that.

I want the second mount to be a standing part of the fixture rather than something each test builds. `MountBeside` makes a second sample WIM, mounts its image 1 read/write in a folder of its own and writes `beside.txt` into it. It returns a bool, as the existing `Mount` and `Unmount` helpers do, so that a test can use `ASSERT_TRUE` and print the task's log when the mount fails.

The second mount needs its own `TaskState`, because a task carries the source, the path, the options and the log of one mount. I could swap the fields of `task` back and forth, as the same-WIM test does for its final discard. Across several steps that would be easy to get wrong, and a failure message could show the wrong log. A separate `beside` member keeps the two apart.

I choose a different WIM for the neighbour, and not another image of `base.wim`, because two read/write mounts of one WIM are refused with a sharing violation. With two files, both mounts can be read/write and both can hold unsaved changes. That is the case where losing a neighbour costs the user the most. The same-WIM pairing of a read/write and a read-only mount already has a test, so I only strengthen that one.

`ExpectBesideAlone` states what surviving means. Exactly one entry is listed, with the neighbour's mount path, its WIM path and read/write mode. The kernel's table shows only its folder, `beside.txt` reads back as `beside` and a line feed, and the WIM's hash equals the one taken before mounting. The file read matters because a list entry alone does not prove that the helper behind it still answers.

The helper waits for the list to reach one entry instead of reading it once. A process that is killed, or one that ends after an outside `umount`, may hold its lock on the record for a moment after it seems gone. `WaitFor` gives up after 10000 milliseconds by default, so a list that stays at zero or two entries still fails. The mount table is read after the listing, since the listing probably is what detaches a dead mount.

`CommitBeside` then closes the story for the neighbour. It unmounts with a commit, looks for `/beside.txt` in image 1, verifies the WIM and expects an empty list. Stopping at the list check would leave the most useful question open, namely whether the changes waiting in the surviving mount can still be saved after its neighbour has ended.

The commit case uses both mounts with different changes. `added.txt` goes into `base.wim` through the first mount while `beside.txt` waits in the second. After the first commit, image 1 of `base.wim` must show `/added.txt` and must not show `/beside.txt`, and after the second commit the neighbour's image must not show `/added.txt`. This pins down that each commit writes only its own mount's changes.

In the case of the outside `umount`, the first mount is read-only and disappears while the neighbour stays. As an example, if the listing answered with zero entries once it met the stale record, a test with a single mount would see the empty list it expects. With the neighbour present the right answer is one entry, so `ExpectBesideAlone` fails on zero. Unmounting the vanished path must also still give the exact not-found line, and must not fall on the neighbour instead.

For the killed helper I need to be sure which process I kill. I take the process list before the neighbour is mounted, when it must hold exactly one pid, and send `SIGKILL` to that one later. This avoids guessing what the helper's command line says about its mount. It does rest on each mount having a helper process of its own, which the tests' way of counting helpers and the layer's talk of "the mount's helper" both suggest.

After the kill, the first WIM and folder must be usable again while the neighbour is still mounted. The test therefore mounts them once more, expects two entries, discards that mount and checks the neighbour again. This is the recovery a user would attempt, and it passes through the list with a freshly replaced record beside a long-lived one.

In the same-WIM test, I read the list right after the read/write mount is discarded. For its values, the remaining entry must have the path of `again`, `ImageIndex` 1 and `MountedForRW` false, the table must show only `second`, and `readme.txt` must be reachable there. Today the test goes straight on to the next discard, so an entry wrongly reporting image 2 would pass; with these checks it fails. The existing discards and their order stay, and no check is removed or weakened.

@@ -150,6 +150,49 @@
         return RunUnmount(task);
     }
 
+    // Mounts a WIM of its own read/write beside the test's main mount and leaves an unsaved file
+    // in it, for tests of what the end of one mount does to another.
+    bool MountBeside()
+    {
+        besideWim = folder / "beside.wim";
+        besideDir = folder / "beside";
+        MakeSampleWim(besideWim, 1);
+        besideHash = Sha256(besideWim);
+        Shell("mkdir " + Quoted(besideDir));
+        beside.mountSource = DosPath(besideWim);
+        beside.mountPath = DosPath(besideDir);
+        beside.mountIndex = 1;
+        beside.mountReadWrite = true;
+        return RunMount(beside) && Shell("echo beside > " + Quoted(besideDir + "/beside.txt")) == 0;
+    }
+
+    // The neighbour is the one mount left, still served, with its change unsaved. The list is
+    // polled, because an ending helper may hold its record for a moment.
+    void ExpectBesideAlone()
+    {
+        ASSERT_TRUE(WaitFor([] { return MountedList().size() == 1u; }));
+        const std::vector<WIM_MOUNT_LIST> listed = MountedList();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(Narrow(listed[0].MountPath), Narrow(beside.mountPath));
+        EXPECT_EQ(Narrow(listed[0].WimPath), Narrow(beside.mountSource));
+        EXPECT_TRUE(listed[0].MountedForRW);
+        EXPECT_EQ(WimfsMountsUnder(folder.path()), std::vector<std::string>{besideDir});
+        EXPECT_EQ(FileBytes(besideDir + "/beside.txt"), "beside\n");
+        EXPECT_EQ(Sha256(besideWim), besideHash);
+    }
+
+    // The neighbour's change can still be saved, and then no mount is left.
+    void CommitBeside()
+    {
+        beside.logText.clear();
+        beside.unmountCommit = true;
+        EXPECT_TRUE(RunUnmount(beside)) << Narrow(beside.logText);
+        EXPECT_NE(ShellOutput("wimlib-imagex dir " + Quoted(besideWim) + " 1").find("/beside.txt"),
+                  std::string::npos);
+        ShellOutput("wimlib-imagex verify " + Quoted(besideWim));
+        EXPECT_TRUE(MountedList().empty());
+    }
+
     // Each poll calls WIMGetMountedImages again, so the list is asked for afresh until it reports
     // no mounts or WaitFor gives up.
     bool WaitForEmptyList()
@@ -166,6 +209,11 @@
     std::string records;
     std::string wim;
     std::string mountDir;
+    // The second mount, set by MountBeside; the hash is the WIM's before it was mounted.
+    std::string besideWim;
+    std::string besideDir;
+    std::string besideHash;
+    TaskState beside;
     // tmpfs mounts a test made itself, detached in TearDown after the wimfs mounts.
     std::vector<std::string> tmpfsMounts;
     TaskState task;
@@ -282,6 +330,25 @@
     // ls lists the folder sorted. Only the WIM, the mount folder and the records folder are there:
     // no journal or temporary file is left.
     EXPECT_EQ(ShellOutput("ls " + Quoted(folder.path())), "base.wim\nmnt\nrecords\n");
+}
+
+TEST_F(MountRealWim, ACommitOfOneMountLeavesAnotherWimsMountAsItWas)
+{
+    task.mountIndex = 1;
+    ASSERT_TRUE(Mount(true)) << Log();
+    ASSERT_TRUE(MountBeside()) << Narrow(beside.logText);
+    EXPECT_EQ(MountedList().size(), 2u);
+    ShellOutput("echo added > " + Quoted(mountDir + "/added.txt"));
+    ASSERT_TRUE(Unmount(true)) << Log();
+    ExpectBesideAlone();
+
+    // Each WIM gets the change of its own mount and not the other's.
+    const std::string listing = ShellOutput("wimlib-imagex dir " + Quoted(wim) + " 1");
+    EXPECT_NE(listing.find("/added.txt"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("/beside.txt"), std::string::npos) << listing;
+    CommitBeside();
+    EXPECT_EQ(ShellOutput("wimlib-imagex dir " + Quoted(besideWim) + " 1").find("/added.txt"),
+              std::string::npos);
 }
 
 TEST_F(MountRealWim, UnmountWithoutCommitLeavesTheWimByteForByte)
@@ -340,6 +407,14 @@
     EXPECT_EQ(Sha256(wim), before);
 
     ASSERT_TRUE(Unmount(false)) << Log();
+    // The read-only mount of the same WIM is still listed as it was, and still readable.
+    const std::vector<WIM_MOUNT_LIST> left = MountedList();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Narrow(left[0].MountPath), Narrow(again.mountPath));
+    EXPECT_EQ(left[0].ImageIndex, 1u);
+    EXPECT_FALSE(left[0].MountedForRW);
+    EXPECT_EQ(WimfsMountsUnder(folder.path()), std::vector<std::string>{second});
+    EXPECT_EQ(Shell("ls " + Quoted(second + "/readme.txt")), 0);
     // Unmount() acts on task.mountPath, so pointing it at the second folder discards the second
     // mount too.
     task.mountPath = again.mountPath;
@@ -430,6 +505,18 @@
     }));
 }
 
+TEST_F(MountRealWim, AMountThatVanishedLeavesItsNeighbourListed)
+{
+    ASSERT_TRUE(Mount(false)) << Log();
+    ASSERT_TRUE(MountBeside()) << Narrow(beside.logText);
+    ShellOutput("umount " + Quoted(mountDir));
+    ExpectBesideAlone();
+    // The vanished path is not found, and the neighbour is not taken in its place.
+    EXPECT_FALSE(Unmount(false));
+    EXPECT_EQ(Log(), "錯誤: 未找到掛載點在 " + Narrow(task.mountPath) + ".\r\n");
+    CommitBeside();
+}
+
 TEST_F(MountRealWim, AKilledHelperLeavesNoHangAndItsEntryGoes)
 {
     ASSERT_TRUE(Mount(true)) << Log();
@@ -454,6 +541,25 @@
     ASSERT_TRUE(Mount(true)) << Log();
     ASSERT_TRUE(Unmount(false)) << Log();
     ShellOutput("wimlib-imagex verify " + Quoted(wim));
+}
+
+TEST_F(MountRealWim, AKilledHelperTakesOnlyItsOwnMountWithIt)
+{
+    ASSERT_TRUE(Mount(true)) << Log();
+    // Taken before the neighbour is mounted, so this helper is known to serve the first mount.
+    const std::vector<pid_t> helpers = HelperProcessesFor(folder.path());
+    ASSERT_EQ(helpers.size(), 1u);
+    ASSERT_TRUE(MountBeside()) << Narrow(beside.logText);
+    kill(helpers[0], SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return HelperProcessesFor(folder.path()).size() == 1u; }));
+    ExpectBesideAlone();
+
+    // The first WIM and folder take a new mount while the neighbour stays.
+    ASSERT_TRUE(Mount(true)) << Log();
+    EXPECT_EQ(MountedList().size(), 2u);
+    ASSERT_TRUE(Unmount(false)) << Log();
+    ExpectBesideAlone();
+    CommitBeside();
 }
 
 TEST_F(MountRealWim, WithoutFuseNothingIsMountedOrRecorded)
